The canvas tests check dragging an area and the cursor over its handles only at 100 %, where a canvas pixel equals an LED pixel. A mix-up of the two units in edge sticking, the minimum size or the handles would go unnoticed there. Please cover moving, resizing and hover at other scales too. Also check that a band just larger than the smallest area opens a window, at 25, 50 and 100 %, and that zooming rescales an area that is already there without altering its LED geometry. The existing expectations must stay.

The drag cases give each press and path in canvas pixels and each result in LED pixels, yet nothing in a case says at which scale it runs. The last check of the loop compares `showrect` directly with `expected`, which is in LED pixels, and its message says "at 100 %". So the whole table assumes that one canvas pixel is one LED pixel.

That assumption hides a whole class of mistakes. The canvas geometry documents three lengths in different units: an edge sticks within three canvas pixels, a handle is `HandleSize` canvas pixels on each side, and the smallest area is in LED pixels. At 100 % the units agree, so code that forgot to convert one of these would still pass. An operator usually works on a fitted screen, which is rarely at exactly 100 %.

The first case in the table shows the limit. The area's left edge is at 200, and the pointer goes from x 202 to x 324, which is 122 pixels. The edge would land at 322, 2 past OUT2's left edge at 320, and it sticks to 320. A threshold wrongly fixed at 3 LED pixels gives exactly the same result, so this case cannot tell the right rule from the wrong one.

At 50 % the same area is shown from 100 to 250 horizontally. A press at x 102 and a move to x 164 covers 62 canvas pixels, or 124 LED pixels, so the edge lands at 324. Three canvas pixels are now 6 LED pixels, so the 4-pixel overshoot sticks and the report says 320 with a width of 180. A fixed 3-pixel threshold would leave the edge at 324, and the case would fail.

The opposite direction needs a case too, because a threshold that is too generous also passes an edge that ought to stick. Moving to x 166 at 50 % puts the edge at 328, which is 8 LED pixels past the output edge, and it must stay there. At 200 % the threshold is 1.5 LED pixels, so an edge at 322 must also stay, although the same LED position sticks at 100 %.

I extend the existing table with a `zoom` member instead of writing a second drag test. Placed last with a default of 100, it leaves the present rows exactly as they are, and they go through the same loop and the same checks as the new ones. A separate test would repeat the press, the queued report, the moves and the release, and the two copies could drift apart.

The new rows also cover a top edge sticking to OUT3, a whole-area move pulled onto OUT1's right edge, an area held against the left edge of the screen, the minimum width, and a corner pulled past the screen. The held case is the subtle one. At 50 % the press is at x 60, and the pointer goes to 40, then 50, then 75. The anchor should stay at 60 while the area is held, so only the last 15 canvas pixels count, and the area starting at 20 ends at 30.

I keep to 50 % and 200 % for the drags on purpose. Every coordinate that a drag changes then converts to a whole number, so the expected values do not depend on whether positions or distances are converted first. A scale such as 33 % would pin down a rounding order that these tests have no reason to fix. Rounding is better checked on the plain geometry functions than through mouse events.

For the shown rectangle I multiply the expected LED values by the scale in the test itself. Calling `lptodprect` would be shorter, but the canvas probably uses that same conversion to fill `showrect`, so a fault in it would appear on both sides and cancel out. At 100 % my calculation gives `expected` again, so the present check keeps its full strength.

The band test already shows that dragging from x 10 to x 26 opens nothing, but it says nothing about a band that is only slightly larger. The rule is strict: the band must be larger than the smallest area. With a minimum of 64 LED pixels, a band 17 canvas pixels wide at 25 % is 68 LED pixels and must open a window. At 50 % the pair is 32 and 33 canvas pixels, and at 100 % it is 64 and 65.

Each new band passes through an intermediate point before its final corner and only grows on the way, so no step is larger than the band that should be reported. The report carries window 1 and the LED geometry, for example `{1, 20, 20, 66, 200}` for the 33-pixel band at 50 %. Afterwards the test goes back to 25 %, so the later checks about open windows start from the scale they were written for.

The hover test needs the same treatment, since the handles must not shrink or grow with the area. At 50 % the area `{100, 50, 300, 250}` is shown as `{50, 25, 150, 125}`. A pointer at (146, 121) is 4 canvas pixels inside both edges of the bottom-right corner, so it is on a 6-pixel handle but would miss one scaled down to 3 pixels. I give each cursor shape a point for both scales and add and select the area again after each zoom, while the pointer still moves from one handle to the next without another press.

The scale test checks the widget's geometry after a zoom, but not what happens to an area that already exists. I add an area at 100 %, zoom to 50 %, and expect its LED rectangle to stay `{200, 100, 400, 300}` while it is shown at `{100, 50, 200, 150}`. The canvas itself should be centred at (190, 120) with a size of 320 by 180, following the same centring that puts it at (30, 30) at 100 %. The area is then deleted, so the rebuild checks start with none.

At 200 % the canvas is larger than its host, so I keep that pointer path within the part the host shows, with the canvas pinned at the top left. No production code has to change, because the expected values follow from the documented rules. If one of the new cases fails, the scale in its name, trace or message shows where the units are mixed up.

@@ -128,6 +128,7 @@
         TSizingBorder border;
         std::vector<QPoint> path;
         TAreaChangeInfo reported;
+        int zoom = 100; // percent; press and path are canvas pixels
     };
     const Case cases[] = {
         {"left edge 2 right of OUT2's left sticks to it", {200, 50, 500, 250}, {202, 149}, sbLeft, {{324, 149}},
@@ -142,10 +143,29 @@
          {{50, 149}}, {0, 100, 50, 64, 200}},
         {"bottom-right corner past the screen", {400, 200, 600, 340}, {596, 336}, sbBottomRight, {{700, 400}},
          {0, 400, 200, 240, 160}},
+        // An edge sticks within three canvas pixels: 6 LED pixels at 50 %,
+        // 1.5 at 200 %.
+        {"50 %: left edge 4 right of OUT2's left sticks to it", {200, 50, 500, 250}, {102, 74}, sbLeft, {{164, 74}},
+         {0, 320, 50, 180, 200}, 50},
+        {"50 %: left edge 8 right of OUT2's left stays", {200, 50, 500, 250}, {102, 74}, sbLeft, {{166, 74}},
+         {0, 328, 50, 172, 200}, 50},
+        {"200 %: left edge 2 right of OUT2's left stays", {200, 50, 500, 250}, {402, 299}, sbLeft, {{646, 299}},
+         {0, 322, 50, 178, 200}, 200},
+        {"50 %: top edge 4 below OUT3's top sticks to it", {100, 100, 300, 300}, {99, 51}, sbTop, {{99, 93}},
+         {0, 100, 180, 200, 120}, 50},
+        {"50 %: right edge 4 short of OUT1's right is pulled on", {100, 50, 300, 250}, {100, 75}, sbNone,
+         {{108, 75}}, {0, 120, 50, 200, 200}, 50},
+        {"50 %: held against the left edge until the pointer is back", {20, 50, 220, 250}, {60, 75}, sbNone,
+         {{40, 75}, {50, 75}, {75, 75}}, {0, 30, 50, 200, 200}, 50},
+        {"50 %: right edge stops at the minimum width in LED pixels", {100, 50, 300, 250}, {147, 74}, sbRight,
+         {{25, 74}}, {0, 100, 50, 64, 200}, 50},
+        {"50 %: bottom-right corner past the screen", {400, 200, 600, 340}, {298, 168}, sbBottomRight, {{350, 200}},
+         {0, 400, 200, 240, 160}, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         canvas->deleteAllarea();
+        canvas->zoom(c.zoom);
         add(0, c.area);
         changes.clear();
         QTest::mousePress(canvas, Qt::LeftButton, {}, c.press);
@@ -157,7 +177,9 @@
         EXPECT_EQ(changes, (std::vector<Change>{{0, c.reported}}));
         const TRect expected{c.reported.X, c.reported.Y, c.reported.X + c.reported.W, c.reported.Y + c.reported.H};
         EXPECT_EQ(rectOf(0), expected);
-        EXPECT_EQ(canvas->areas().at(0).showrect, expected) << "shown where it is, at 100 %";
+        const TRect shown{expected.Left * c.zoom / 100, expected.Top * c.zoom / 100, expected.Right * c.zoom / 100,
+                          expected.Bottom * c.zoom / 100};
+        EXPECT_EQ(canvas->areas().at(0).showrect, shown) << "shown where it is, at " << c.zoom << " %";
     }
 }
 
@@ -174,6 +196,29 @@
     changes.clear();
     drag({10, 10}, {{26, 110}});
     EXPECT_EQ(changes, (std::vector<Change>{{1, {}}}));
+
+    // The smallest area is 64 LED pixels wide at every scale: a band of just
+    // that width opens nothing, one canvas pixel more opens a window.
+    struct Band {
+        int zoom;
+        int width; // canvas pixels
+        Change reported;
+    };
+    const Band bands[] = {
+        {25, 17, {0, {1, 40, 40, 68, 400}}},
+        {50, 32, {1, {}}},
+        {50, 33, {0, {1, 20, 20, 66, 200}}},
+        {100, 64, {1, {}}},
+        {100, 65, {0, {1, 10, 10, 65, 100}}},
+    };
+    for (const Band &b : bands) {
+        SCOPED_TRACE(testing::Message() << b.width << " canvas pixels at " << b.zoom << " %");
+        canvas->zoom(b.zoom);
+        changes.clear();
+        drag({10, 10}, {{12, 60}, {10 + b.width, 110}});
+        EXPECT_EQ(changes, (std::vector<Change>{b.reported}));
+    }
+    canvas->zoom(25);
 
     // With every window open a press on empty screen starts nothing.
     openWindows(m_edited, {0, 1, 2, 3});
@@ -221,21 +266,30 @@
 
 TEST_F(CanvasWidgetTest, HoverShowsWhatAPressWouldDrag)
 {
-    add(0, {100, 50, 300, 250});
-    drag({200, 150}, {});
-    ASSERT_EQ(canvas->fselectid(), 0);
-
+    // The handles are as large at 50 % as at 100 %, on an area half the size.
     struct Case {
-        QPoint at;
+        QPoint at;     // at 100 %
+        QPoint atHalf; // at 50 %
         Qt::CursorShape shape;
     };
     const Case cases[] = {
-        {{101, 149}, Qt::SizeHorCursor},  {{296, 246}, Qt::SizeFDiagCursor}, {{200, 51}, Qt::SizeVerCursor},
-        {{296, 51}, Qt::SizeBDiagCursor}, {{200, 150}, Qt::ArrowCursor},
-    };
-    for (const Case &c : cases) {
-        QTest::mouseMove(canvas, c.at);
-        EXPECT_EQ(canvas->cursor().shape(), c.shape) << c.at.x() << ',' << c.at.y();
+        {{101, 149}, {52, 74}, Qt::SizeHorCursor},
+        {{296, 246}, {146, 121}, Qt::SizeFDiagCursor},
+        {{200, 51}, {100, 26}, Qt::SizeVerCursor},
+        {{296, 51}, {146, 26}, Qt::SizeBDiagCursor},
+        {{200, 150}, {100, 75}, Qt::ArrowCursor},
+    };
+    for (const int zoom : {100, 50}) {
+        canvas->zoom(zoom);
+        canvas->deleteAllarea();
+        add(0, {100, 50, 300, 250});
+        drag({200 * zoom / 100, 150 * zoom / 100}, {});
+        ASSERT_EQ(canvas->fselectid(), 0);
+        for (const Case &c : cases) {
+            const QPoint at = zoom == 100 ? c.at : c.atHalf;
+            QTest::mouseMove(canvas, at);
+            EXPECT_EQ(canvas->cursor().shape(), c.shape) << at.x() << ',' << at.y() << " at " << zoom << " %";
+        }
     }
 }
 
@@ -275,6 +329,14 @@
     canvas->zoom(0);
     canvas->zoom(-5);
     EXPECT_EQ(canvas->fscale(), 100) << "a zoom below 1 is ignored";
+
+    // A zoom rescales what is shown of an area, not its LED pixels.
+    add(1, {200, 100, 400, 300});
+    canvas->zoom(50);
+    EXPECT_EQ(canvas->geometry(), QRect(190, 120, 320, 180));
+    EXPECT_EQ(rectOf(1), (TRect{200, 100, 400, 300}));
+    EXPECT_EQ(canvas->areas().at(0).showrect, (TRect{100, 50, 200, 150}));
+    canvas->deletearea(1);
 
     add(0, {0, 0, 300, 200});
     canvas->seteareaback(0);
